The playback position jitters during steady play. Each new block from the sound output replaces it outright, so a callback that comes a few milliseconds late, or a delay the sound server reports unevenly, makes the picture stall and then jump.

While music plays, small disagreements of this kind should be absorbed gradually, so the position keeps moving forward smoothly and still settles on what the output says. A real change of delay should still take effect immediately. Starting, seeking, waiting for the first sound, play without music and the limit at the frames handed over should behave as they do today.

The heard position is a straight line. It has an anchor frame, an anchor time and a limit, and `heardFrameLocked` runs on from the anchor at `MUSIC_SAMPLE_RATE` until the limit stops it. Both outputs overwrite all three values for each steady block. `feedDevice` does it with the time of the callback, and the ALSA writer does it with the delay read just after the write. Nothing compares the new anchor with the position the old one had already reached.

That would be fine if every block arrived exactly on time. In practice a callback is scheduled by the system and can come early or late, and a sound server probably updates its delay in steps rather than continuously. Each error of that kind goes straight into the position. The track never lets the position go backwards between seeks, so a step back shows as a picture that stands still, followed by a jump when the next block corrects it.

An SDL example shows the size of it. Say `deviceFrames` is 1024 and a callback at time T sets the anchor to frame 10240. The next one is due 23.22 ms later but comes 5 ms late. By then the old line has reached 11484.5, and the present code sets the anchor to 11264, which is 220.5 frames back. The following callback comes on time, when that line stands at 12067.5, and sets the anchor to 12288, which is 220.5 frames forward. One late callback therefore gives two visible steps.

The information needed to avoid this is already there: at the moment of a report I know both the reported frame and the frame the clock would have shown. I keep the reported line as the truth and carry the difference as an offset that fades linearly to zero over a quarter of a second. At the moment of the report the position is continuous, and afterwards it moves towards what the output says.

With the same callbacks, the late report leaves the position at 11484.5 with an offset of 220.5, so it runs 2 % slow for the moment. When the on-time callback arrives, the offset has faded to about 204.4 and the position is about 12271.9. The report says 12288, so the new offset is only about -16.1 frames. A step of 5 ms each way becomes a slight change of speed.

I considered averaging the last few reports instead. An average lags behind a real change, it needs a history that has to be cleared on every seek, and it still steps when a value leaves the window. Another option is to ignore small differences altogether, but then the sound card's clock and the steady clock drift apart until the difference is large enough to force a step. The fading offset has neither problem, because every report still pulls the position towards the output.

Not every difference is jitter. If the sound moves to an output with a much longer delay, the picture should follow at once, as it does now. I set the boundary at one SDL buffer, 1024 frames or about 23 ms, and a difference of exactly 1024 is still eased. If the reported delay grows from 2048 to 8192 frames between two blocks, the difference is about 6144 frames, and the position takes the report directly.

The boundary and the fade time together decide how much the speed can change. The largest offset, 1024 frames over 0.25 s, alters the rate by 4096 frames a second, so the position runs between 40004 and 48196 frames a second while it catches up. It can never run backwards as long as the largest eased difference is smaller than the frames played in the fade time, which is 11025. A `static_assert` states that condition, so a later change to either constant cannot break it silently.

The time just after a start or a seek needs care, because the reports there describe sound from before it. Suppose the track seeks to frame 100000 through ALSA with 8192 frames queued. The first block ends at 101024, so the report is 92832, which is below the sought frame. Easing towards such values would confuse the wait for the first sound. The clock therefore remembers where it set off and takes reports as they stand until one has passed that frame; only the reports after that one are eased.

That rule also covers an output that cannot tell its delay and gives 0. Its first report after a seek is already past the sought frame, and it is taken at once, exactly as today. Blocks rendered before a seek are still discarded by the `seeks` check in the writer, which I leave alone. A seek also clears the offset, so a correction from the old place cannot leak into the new one.

The limit keeps its meaning. The comparison in a report uses the limited position, because that is the one the frame loop could have read, and `heardFrameLocked` still applies the limit only when there is music. After the last steady block a negative offset can make the position reach the end up to about 23 ms later than the bare line would, but the offset fades and the position does reach the limit. Without music, blocks are silence and not steady, so no report arrives, the offset stays at zero and the clock runs at the plain rate.

The anchor fields are now written in five places, and each would have to maintain the offset and the starting frame too. I would rather gather them in one small struct, `HeardClock`, with one operation for setting off and one for a report, so that the outputs only say what they know. `open` then resets the whole clock by assigning a fresh one. When nothing is playing, `heardFrameLocked` still returns the bare anchor frame.

Locking does not change. Every use of the clock sits where the anchors are used now, under the device lock or in `open` before either output is started, and the arithmetic is a few operations without allocation. The comment on `DEVICE_BUFFER_FRAMES` calls the buffer the most that picture and sound may differ, which is no longer exact while a difference fades, so it has to be reworded, and the opening comment should describe the easing.

A test can go through the track with a named SDL driver: play, read the position often, and check that it never falls and that its speed over a short interval stays close to 44100 frames a second once playback has settled. It should also pin down that a seek gives the sought position straight away, and that the position still reaches the end of the music. Scheduling on a loaded machine can exceed the 1024-frame boundary, so the speed check needs a generous tolerance or a few retries.

@@ -8,7 +8,10 @@
 // delay after its callback, so there the heard position is taken as one device buffer behind.
 //
 // Either way the output notes which frames it has just handed over and when; the heard position
-// is interpolated from there on the steady clock, never past the frames handed over. Without
+// is interpolated from there on the steady clock, never past the frames handed over. Callbacks
+// come a little early or late and a sound server's delay moves in steps, so a small difference
+// between the position running and the one just noted is eased out over a moment, and only a
+// large one (the delay really changed) is taken at once: see HeardClock. Without
 // music nothing is handed over that counts and the clock is the steady clock alone, started by
 // play and moved by seeks. The device lock is our mutex for ALSA, SDL_LockAudioDevice for SDL
 // (SDL holds it around the callback).
@@ -34,7 +37,70 @@
 constexpr unsigned ERROR_NO_SOUND_SYSTEM = 1;  // no audio driver could be started
 constexpr unsigned ERROR_NO_DEVICE = 2;        // the output device refused to open
 
-constexpr int DEVICE_BUFFER_FRAMES = 1024;  // SDL's: about 23 ms, the most picture and sound may differ
+constexpr int DEVICE_BUFFER_FRAMES = 1024;  // SDL's: about 23 ms, the delay taken after its callback
+
+// A report that differs from the running position by at most EASED_FRAMES is jitter, and the
+// difference fades out over EASE_SECONDS; a larger one is a real change of delay.
+constexpr double EASE_SECONDS = 0.25;
+constexpr double EASED_FRAMES = DEVICE_BUFFER_FRAMES;
+static_assert(EASED_FRAMES < EASE_SECONDS * MUSIC_SAMPLE_RATE,
+              "easing may slow the heard position but never turn it back");
+
+// The heard position between the output's reports, each of which says which frame is heard at
+// one moment. The last report is the truth the position runs on from at 44 100 Hz; what the
+// position was ahead of it (or behind) when it came is carried along and fades to nothing, so
+// the position is continuous and still settles on what the output says.
+//
+// Used under the device's lock only.
+struct HeardClock {
+    // Where the heard position was at anchorTime, and how far it may run before the next block.
+    double anchorFrame = 0.0;
+    double anchorTime = 0.0;
+    double aheadLimit = 0.0;
+
+    double offset = 0.0;      // frames the position was ahead of the anchor at anchorTime
+    double startFrame = 0.0;  // where play or a seek last set off
+    bool following = false;   // a report past startFrame has come: the sound has arrived
+
+    // Play or a seek: the position is frame from now on, and nothing of before is carried along.
+    void setOff(double frame, double now, double limit)
+    {
+        anchorFrame = frame;
+        anchorTime = now;
+        aheadLimit = limit;
+        offset = 0.0;
+        startFrame = frame;
+        following = false;
+    }
+
+    // The output says that frame is heard now, and that it has been given the frames up to limit.
+    void report(double frame, double now, double limit)
+    {
+        const double difference = limitedFrame(now) - frame;
+        const bool jitter = difference >= -EASED_FRAMES && difference <= EASED_FRAMES;
+        // Until the sound has arrived the reports speak of what was queued before it, or are the
+        // first to say anything: they are taken as they stand.
+        offset = following && jitter ? difference : 0.0;
+        anchorFrame = frame;
+        anchorTime = now;
+        aheadLimit = limit;
+        following = following || frame > startFrame;
+    }
+
+    // The position with no regard to what was handed over: the clock of play without music.
+    double runningFrame(double now) const
+    {
+        const double elapsed = now - anchorTime;
+        const double offsetLeft = std::max(0.0, 1.0 - elapsed / EASE_SECONDS);
+        return anchorFrame + elapsed * MUSIC_SAMPLE_RATE + offset * offsetLeft;
+    }
+
+    // The position with music: never past the frames handed over.
+    double limitedFrame(double now) const
+    {
+        return std::min(runningFrame(now), aheadLimit);
+    }
+};
 
 // SABLEWIND_REPORT_UNDERRUNS=1: one line on stderr when the sound closes, giving the underruns
 // the ALSA output rode over, for measuring glitches from outside.
@@ -64,10 +130,7 @@
     unsigned seeks = 0;                 // under the lock: anchors of blocks rendered before a seek are stale
     double lastDelaySeconds = 0.0;      // under the lock
 
-    // Where the heard position was at anchorTime, and how far it may run before the next block.
-    double anchorFrame = 0.0;
-    double anchorTime = 0.0;
-    double aheadLimit = 0.0;
+    HeardClock heard;  // under the lock
 };
 
 namespace {
@@ -79,9 +142,7 @@
     const RenderedBlock block = s.track.renderBlock(reinterpret_cast<int16_t*>(stream), length / 4);
     if (block.steady) {
         // The device still holds about one block ahead of this one: that is what is heard now.
-        s.anchorFrame = block.fromFrame - s.deviceFrames;
-        s.anchorTime = now;
-        s.aheadLimit = block.toFrame;
+        s.heard.report(block.fromFrame - s.deviceFrames, now, block.toFrame);
     }
 }
 
@@ -108,9 +169,7 @@
         }
         s.lastDelaySeconds = static_cast<double>(delay) / MUSIC_SAMPLE_RATE;
         if (block.steady && seeks == s.seeks) {
-            s.anchorFrame = block.toFrame - static_cast<double>(delay);
-            s.anchorTime = now;
-            s.aheadLimit = block.toFrame;
+            s.heard.report(block.toFrame - static_cast<double>(delay), now, block.toFrame);
         }
     }
 }
@@ -160,7 +219,7 @@
 {
     State& s = *state_;
     quietSoundLibraries();
-    s.anchorFrame = s.anchorTime = s.aheadLimit = 0.0;
+    s.heard = HeardClock{};
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     if ((!driver || !*driver) && openThroughAlsa(s))
         return true;
@@ -214,15 +273,16 @@
 void MusicDevice::startLocked(double)
 {
     State& s = *state_;
-    s.anchorTime = steadySeconds();
+    const double frame = s.heard.anchorFrame;
+    const double now = steadySeconds();
     if (s.alsa.pcm) {
         // Nothing is heard before the first block has gone through the output's delay.
-        s.aheadLimit = s.anchorFrame;
+        s.heard.setOff(frame, now, frame);
         s.writerPlaying = true;
         s.woken.notify_all();
         return;
     }
-    s.aheadLimit = s.anchorFrame + s.deviceFrames;
+    s.heard.setOff(frame, now, frame + s.deviceFrames);
     SDL_PauseAudioDevice(s.device, 0);
 }
 
@@ -230,22 +290,18 @@
 {
     State& s = *state_;
     ++s.seeks;
-    s.anchorFrame = frame;
-    s.anchorTime = steadySeconds();
     // Through ALSA the position waits at the sought frame until it reaches the ear.
-    s.aheadLimit = s.alsa.pcm ? frame : frame + s.deviceFrames;
+    const double limit = s.alsa.pcm ? frame : frame + s.deviceFrames;
+    s.heard.setOff(frame, steadySeconds(), limit);
 }
 
 double MusicDevice::heardFrameLocked(bool playing, bool hasMusic)
 {
-    const State& s = *state_;
-    double frame = s.anchorFrame;
-    if (playing) {
-        frame += (steadySeconds() - s.anchorTime) * MUSIC_SAMPLE_RATE;
-        if (hasMusic)
-            frame = std::min(frame, s.aheadLimit);
-    }
-    return frame;
+    const HeardClock& heard = state_->heard;
+    if (!playing)
+        return heard.anchorFrame;
+    const double now = steadySeconds();
+    return hasMusic ? heard.limitedFrame(now) : heard.runningFrame(now);
 }
 
 void MusicDevice::playOut(double deadline)
